At start-up, a single document or booking whose date is stored as the zero day 30.12.1899 makes that day the earliest recorded date. Dates up to and including 30.12.1899 should not count, so that the session holds the earliest real date on record.

LoadEarliestDate asks Belegkopf for min(Belegdatum) and Buchungen for min(Datum), and earliestOf keeps the earlier of the two results. Neither query has a condition, so any stored date takes part. An OLE date serial of 0 is 30.12.1899, which in practice means that no date was entered. That day is earlier than any plausible document, so one such row in either table decides the value in StartupState::earliestDate.

The condition has to go into the query. If earliestOf only discarded a found value of 30.12.1899, it would lose the real minimum of that table, because MIN returns a single value and the zero day hides the next one. I therefore let earliestOf build the statement from a table and a column, so that both queries get the same lower bound. The bound is written with connection.dialect().dateLiteral, because the two engines spell date literals differently. I compare with >= against serial 1, which is 31.12.1899. This also excludes a zero day that carries a time of day, whereas a test for inequality with 30.12.1899 would let that value through.

Suppose Belegkopf holds 30.12.1899 and 05.03.2024, and the earliest booking is 10.01.2024. Today the first query gives 30.12.1899, and std::min keeps it, so earliestDate is 30.12.1899. With the bound, the first query gives 05.03.2024, the second gives 10.01.2024, and earliestDate becomes 10.01.2024. If Belegkopf holds only zero days, MIN over no matching rows is Null. toDateTime then gives no value, and the known date is kept as it is for an empty table.

Dates before 1899, such as a mistyped year 201, are excluded as well, which suits a value meant to be the start of the records. Both queries can share the alias Dat, since it is only used to read the result. A test should cover a zero day beside a real date in each table, a zero day with a time, tables holding nothing but zero days, and 31.12.1899 as the first day that counts.

@@ -35,12 +35,17 @@
       where);
 }
 
-std::optional<DateTime> earliestOf(Connection& connection, std::string_view sql, std::string_view field,
+std::optional<DateTime> earliestOf(Connection& connection, const std::string& table, const std::string& column,
                                    std::optional<DateTime> known) {
-  Recordset rs(connection, sql);
+  // A date stored as 0 is 30.12.1899, the zero day of the OLE date, and means that none was
+  // entered. The query itself leaves out that day and all before it: MIN would otherwise answer
+  // the zero day and hide the earliest real date behind it.
+  const Date firstCounted = Date::fromOleDate(1).value();
+  Recordset rs(connection, "SELECT min(" + column + ") as Dat FROM " + table + " WHERE " + column +
+                               " >= " + connection.dialect().dateLiteral(firstCounted));
   // Without a row, or when the value gives no date, `known` is kept; when both exist the earlier
   // wins, so a known day 10 and a found day 7 give day 7.
-  const std::optional<DateTime> found = rs.eof() ? std::nullopt : rs[field].toDateTime();
+  const std::optional<DateTime> found = rs.eof() ? std::nullopt : rs["Dat"].toDateTime();
   if (!found) return known;
   if (!known) return found;
   return std::min(*known, *found);
@@ -90,11 +95,10 @@
 
 void LoadEarliestDate(Session& session) {
   runLoadStep(session, "LoadEarliestDate", [&](Connection& connection) {
-    std::optional<DateTime> earliest =
-        earliestOf(connection, "SELECT min(Belegdatum) as Datum FROM Belegkopf", "Datum", std::nullopt);
+    std::optional<DateTime> earliest = earliestOf(connection, "Belegkopf", "Belegdatum", std::nullopt);
     // The booking minimum is merged with the document minimum, so either table alone can supply
     // the date.
-    earliest = earliestOf(connection, "SELECT min(Datum) as Dat FROM Buchungen", "Dat", earliest);
+    earliest = earliestOf(connection, "Buchungen", "Datum", earliest);
     session.area<StartupState>().earliestDate = earliest;
   });
 }
